The callout texts for bar layers, tendons, circular patterns and distributed patterns are each assembled by their own code. The area wording, the "layers of" row, the choice between bar title and area, and the slope row are therefore written out several times, and the prestrain row is repeated for tendons and stirrups. Rewording a row means finding each copy, and the unit-dependent decimals are buried in near-identical format strings. Give each shared piece of wording one home, and keep the real differences in decimals easy to see. The label texts must stay exactly as they are.

The callout texts come from five collecting functions, and four of them follow the same pattern. CollectLongitudinal, CollectTendons, CollectCircular and CollectDistributed each ask whether bartitle is empty. If it is, they write an area with its unit label, and otherwise they write a count, a dash and the title. The pattern is the same each time, but it is spelled out in full, with the branches in one order in three places and in the opposite order in CollectDistributed.

The optional rows repeat as well. The slope row, with its format "%s\nslope= %4.2f%%" and the factor of 100, stands identically in the bar and the tendon code. The "%d layers of \n" prefix stands in the bar and the distributed code. The prestrain row, with its |D|e_p marking and the strain unit, stands in the tendon and the stirrup code.

The most awkward part is the area format. Each collector picks a whole format string by unit system, and those strings differ from one another in a single digit and in the words in front. To learn that tendons show two decimals in the old metric system while bar layers show one, I have to compare "%d x %5.2f %s" with "%sA_s = %5.1f %s" character by character. That difference may well be deliberate, so I want it to be visible and not smoothed away.

I split the wording into small functions beside Area and AreaLabel, in the anonymous namespace that already holds Format. One writes an area with a given number of decimals, one writes the layers prefix, one chooses between title and area, and two append the prestrain and slope rows. The class declaration stays as it is, because none of these needs anything from the manager object.

The number of decimals stays with each collector as a plain integer. Bar layers use 0 for SI, 1 for old metric and 3 otherwise; tendons use 0, 2 and 3; circular patterns use 0 for SI and 3 otherwise. It is tempting to put the unit rule inside the area function and pass only the old metric case. However, CollectDistributed tests kUnitUS and gives one decimal to anything that is neither SI nor US, whereas CollectLongitudinal gives three to anything that is neither SI nor old metric. The two rules agree only if those three systems are the only ones, and a refactor should not rest on that assumption.

Inside the area function I select from four literal formats, "%5.0f %s" to "%5.3f %s". A single format with a star for the precision would be shorter, but the text goes through DecimalSnprintf, and whether that function handles a precision taken from an argument would still have to be checked. Literal formats use only conversions that already pass through it. The callers pass constants from 0 to 3, so the index always stays within the table.

Take a bar group of two layers with four bars each, the title "#5" and a drape of 0.01. Today the prefix is "2 layers of " plus a break, the title branch adds "4 - #5", and the slope test adds a row, which gives "2 layers of \n4 - #5\nslope= 1.00%". With the shared functions, the prefix comes from LayersPrefix(2), BarsText puts it in front of the count and title, and WithSlope appends the same row. The result is the same string, including the space before the first break.

That space matters. InRows runs a row that ends in a space straight into the next one and otherwise sets the two apart with a comma, so losing the space would turn a joined label into "2 layers of, 4 - #5". The comment that explains this now sits with the prefix function, where it also covers the distributed patterns, whose code used the same prefix without the explanation.

Now take an untitled tendon group of six strands whose converted area is 99 in SI. The present format "%d x %5.0f %s" gives "6 x", a space, the number padded to five characters and then the unit label. The new code joins "6 x " to an area formatted with "%5.0f %s", so the padding and the spacing are the same. An untitled circular pattern of 12 bars with a converted area of 0.31 in US units reads "12 A_s = 0.310" followed by the label, before and after.

The conditions around the optional rows need care because they are not alike. A tendon gets a prestrain row when the magnitude of dep is above 9e-6, while a stirrup layer gets one only when dep is positive. The decimals differ too, two for tendons and one for stirrups. I therefore leave both tests in the collectors and pass the decimals, so the shared function only writes the row. The slope test is the same in both of its places, a drape other than 0.0, so it can move into the shared function together with the wording.

Format writes into a 512-byte buffer, so an extremely long title is presumably cut there. To keep any such cut where it is, a titled label is still written in one Format call that includes the prefix, and the slope and prestrain rows still format the whole text again. Only the untitled case is now joined from separate strings, and there the pieces are a short prefix, one number and a unit label. The comment in Format speaks of each label being formatted into the buffer, which is no longer accurate for joined labels, so it should speak of pieces of a label.

One small cost is that the area text is now prepared even when a title makes it unnecessary. That is one or two extra short formattings per titled callout. The table holds at most 50 labels, and each label is measured at least once anyway, so I accept this in exchange for a single choice between title and area. Passing a callable to avoid it would make the collectors harder to read for no real gain.

I leave the stirrup's own first rows alone. "A_v", "per leg" and the spacing after the @ sign occur only in that collector, and its area uses a minimum width of four characters, not five. Forcing it through the shared area function would either change the padding or add a parameter for one caller. Only its prestrain row is truly shared, so only that row moves.

Tests should compare the stored text of collected labels exactly, since GetItem gives access to it. Useful cases are a titled two-layer bar group with a slope, an untitled bar layer, tendon group and distributed pattern in the old metric system, which should show one, two and one decimals, and an untitled circular pattern there, which should show three. A tendon with both prestrain and slope pins the order of those rows, and a prestrained stirrup layer pins its single decimal. These expectations should hold for the present code as well as for the new code, which makes them a fair check that no wording moves.

@@ -33,7 +33,7 @@
 template <typename... Args>
 std::string Format(const char* format, Args... args)
 {
-    // Each label is formatted into a 512-byte buffer and copied into the returned string.
+    // Each piece of a label is formatted into a 512-byte buffer and copied into the returned string.
     char buffer[512];
     DecimalSnprintf(buffer, sizeof buffer, format, args...);
     return buffer;
@@ -43,6 +43,42 @@
 // that system's label.
 double Area(double a) { return a * UnitFactor(ukArea); }
 const char* AreaLabel() { return UnitLabel(ukArea); }
+
+// The area a in the current unit system, with 0 to 3 decimals, and that system's label.
+std::string AreaText(double a, int decimals)
+{
+    static constexpr const char* kFormats[] = {"%5.0f %s", "%5.1f %s", "%5.2f %s", "%5.3f %s"};
+    return Format(kFormats[decimals], Area(a), AreaLabel());
+}
+
+// The row that two or more layers put before their bars; empty for fewer. It ends in a space
+// before its break, so InRows joins it to the next row without a comma.
+std::string LayersPrefix(int layers)
+{
+    return layers >= 2 ? Format("%d layers of \n", layers) : std::string();
+}
+
+// The bars of a callout after its prefix: their count and title ("4 - #5"), or the area text
+// given when they have no title.
+std::string BarsText(const std::string& prefix, int count, const std::string& title, const std::string& area)
+{
+    if (title.empty())
+        return prefix + area;
+    return Format("%s%d - %s", prefix.c_str(), count, title.c_str());
+}
+
+// The text with a further row for the prestrain in the current strain unit, with 1 or 2 decimals.
+std::string WithPrestrain(const std::string& text, double dep, int decimals)
+{
+    const char* f = decimals == 1 ? "%s\n|D|e_p = %4.1f %s" : "%s\n|D|e_p = %4.2f %s";
+    return Format(f, text.c_str(), dep * UnitFactor(ukStrain), UnitLabel(ukStrain));
+}
+
+// The text with a further row for the slope in percent; unchanged when there is no slope.
+std::string WithSlope(const std::string& text, double drape)
+{
+    return drape != 0.0 ? Format("%s\nslope= %4.2f%%", text.c_str(), drape * 100.0) : text;
+}
 
 } // namespace
 
@@ -759,22 +795,12 @@
     ForEachLayerGroup<BarLayerGroup>(s, [&](const LongLayerRec& li, int index, const BarLayerGroup& group,
                                             const LayerAnchor& anchor) {
         const int g = group.layers;
-        // The prefix ends in a space before its break, so InRows joins it to the next row without
-        // a comma.
-        const std::string prefix = g >= 2 ? Format("%d layers of \n", g) : std::string();
-        std::string text;
-        if (li.bartitle.empty()) {
-            // The number of decimals follows the unit system: none for SI, one for the old metric
-            // system and three otherwise.
-            const char* f = g_UnitSystem == kUnitSI          ? "%sA_s = %5.0f %s"
-                            : g_UnitSystem == kUnitOldMetric ? "%sA_s = %5.1f %s"
-                                                             : "%sA_s = %5.3f %s";
-            text = Format(f, prefix.c_str(), Area(li.A), AreaLabel());
-        } else {
-            text = Format("%s%d - %s", prefix.c_str(), li.num, li.bartitle.c_str());
-        }
-        if (li.drape != 0.0)
-            text = Format("%s\nslope= %4.2f%%", text.c_str(), li.drape * 100.0);
+        // The number of decimals follows the unit system: none for SI, one for the old metric
+        // system and three otherwise.
+        const int decimals = g_UnitSystem == kUnitSI ? 0 : g_UnitSystem == kUnitOldMetric ? 1 : 3;
+        const std::string bars =
+            BarsText(LayersPrefix(g), li.num, li.bartitle, "A_s = " + AreaText(li.A, decimals));
+        const std::string text = WithSlope(bars, li.drape);
         // Each group of two or more layers shifts the following labels' anchors 2 pixels right, so
         // their extent lines do not coincide.
         const int x = anchor.x + offset;
@@ -789,20 +815,14 @@
     int offset = 0;
     ForEachLayerGroup<TendonGroup>(s, [&](const LongLayerRec& li, int index, const TendonGroup& group,
                                           const LayerAnchor& anchor) {
-        std::string text;
-        if (li.bartitle.empty()) {
-            const char* f = g_UnitSystem == kUnitSI          ? "%d x %5.0f %s"
-                            : g_UnitSystem == kUnitOldMetric ? "%d x %5.2f %s"
-                                                             : "%d x %5.3f %s";
-            text = Format(f, group.count, Area(li.Ai), AreaLabel());
-        } else {
-            text = Format("%d - %s", group.count, li.bartitle.c_str());
-        }
+        // The number of decimals is none for SI, two for the old metric system and three otherwise.
+        const int decimals = g_UnitSystem == kUnitSI ? 0 : g_UnitSystem == kUnitOldMetric ? 2 : 3;
+        std::string text = BarsText("", group.count, li.bartitle,
+                                    Format("%d x ", group.count) + AreaText(li.Ai, decimals));
         // A prestrain above 9e-6 in magnitude adds a row in the current strain unit.
         if (std::fabs(li.dep) > 9e-6)
-            text = Format("%s\n|D|e_p = %4.2f %s", text.c_str(), li.dep * UnitFactor(ukStrain), UnitLabel(ukStrain));
-        if (li.drape != 0.0)
-            text = Format("%s\nslope= %4.2f%%", text.c_str(), li.drape * 100.0);
+            text = WithPrestrain(text, li.dep, 2);
+        text = WithSlope(text, li.drape);
         // Each tendon label's anchor sits 2 pixels further right than the one before, starting at
         // 2.
         offset += 2;
@@ -829,12 +849,10 @@
         const double a = (6.283185307178 / n) * ((1 * n) / 10 + h);
         const int x = PixelTrunc(std::sin(a) * m_scale * r->radius + m_centreX);
         const int y = PixelTrunc(m_originY - (std::cos(a) * r->radius + r->centre) * m_scale);
-        std::string text;
-        if (r->layer.bartitle.empty())
-            text = Format(g_UnitSystem == kUnitSI ? "%d A_s = %5.0f %s" : "%d A_s = %5.3f %s", n, Area(r->layer.Ai),
-                          AreaLabel());
-        else
-            text = Format("%d - %s", n, r->layer.bartitle.c_str());
+        // The number of decimals is none for SI and three otherwise.
+        const int decimals = g_UnitSystem == kUnitSI ? 0 : 3;
+        const std::string text = BarsText("", n, r->layer.bartitle,
+                                          Format("%d A_s = ", n) + AreaText(r->layer.Ai, decimals));
         AddItem(dc, text, x, y, x, y, CalloutKind::Circular, index++);
     }
 }
@@ -856,17 +874,10 @@
             ++index;
             continue;
         }
-        const std::string prefix = L >= 2 ? Format("%d layers of \n", L) : std::string();
-        std::string text;
-        if (!r->layer.bartitle.empty()) {
-            text = Format("%s%d - %s", prefix.c_str(), perLayer, r->layer.bartitle.c_str());
-        } else {
-            // The number of decimals is none for SI, three for US units and one otherwise.
-            const char* f = g_UnitSystem == kUnitSI   ? "%sA_s = %5.0f %s"
-                            : g_UnitSystem == kUnitUS ? "%sA_s = %5.3f %s"
-                                                      : "%sA_s = %5.1f %s";
-            text = Format(f, prefix.c_str(), Area(r->layer.Ai), AreaLabel());
-        }
+        // The number of decimals is none for SI, three for US units and one otherwise.
+        const int decimals = g_UnitSystem == kUnitSI ? 0 : g_UnitSystem == kUnitUS ? 3 : 1;
+        const std::string text = BarsText(LayersPrefix(L), perLayer, r->layer.bartitle,
+                                          "A_s = " + AreaText(r->layer.Ai, decimals));
         const double hb = r->layer.db / 2;
         int x = PixelTrunc(m_centreX);
         // top starts at the window height and bottom at 0, so the minimum and maximum in the loop
@@ -963,7 +974,7 @@
                           t->bartitle.c_str(), spacing, UnitLabel(ukSectionLength));
         // A positive prestrain adds a row in the current strain unit.
         if (t->dep > 0.0)
-            text = Format("%s\n|D|e_p = %4.1f %s", text.c_str(), t->dep * UnitFactor(ukStrain), UnitLabel(ukStrain));
+            text = WithPrestrain(text, t->dep, 1);
         const int yi = PixelTrunc(y);
         // The index is the layer's position among direction 2 layers, with null entries counted.
         AddItem(dc, text, x, yi, x, yi, CalloutKind::Transverse, i);
